Windows can be placed where their title bar is hard to reach. A window taller or wider than the available area, or exactly as large as it, can be centred so that it starts above or left of the area. A window placed beside another one can start left of the area when its minimum width exceeds the screen, or lie partly or wholly outside when the other window is itself off the area. A window moved aside keeps a top that is above the area. Placed windows should start inside these edges; ordinary placements must stay as they are.

The placement code has one rule that it applies in only one spot. In PlaceBeside, top is the smaller of the other window's top and the highest value that still lets the bottom fit, and then it is raised to available.top() if it lies above that. A frame that is too tall therefore starts at the area's top and runs over the bottom. That is the right choice, because the title bar is what the user needs in order to move or close the window. Neither the horizontal positions nor CentreOnScreen follow the same rule.

CentreOnScreen subtracts half of outerSize from available.center() and moves the window there, whatever the result is. With an available area at 0,0 of 1280×680 and an outer size of 1000×720, the centre is (639,339) and the window goes to (139,-21). The top 21 pixels, which hold the title bar, are above the area. An exact fit is slightly off as well: QRect::center() of a 1280 wide area gives x 639, so an outer width of 1280 starts at -1. The about box, the edit dialog and the main form all go through this function, so a small screen can affect any of them.

PlaceBeside has the horizontal version of the problem in its last branch, where the two windows overlap. There the left is the area's right end minus width, and width is at least the minimum even when that is wider than the screen. With the area at 0..1280, another window at left 100 with width 1000, and a minimum width of 1400, the frame starts at -120. The excess should hang over the right edge instead, just as excess height already hangs over the bottom.

The side branches go wrong when the other window is outside the area, which can probably happen after a screen is removed or its resolution changes. Suppose that the area is 0..1920 and the other window is at left -1000 with width 800. rightRoom becomes 1920 + 200 - 8 = 2112, which is more than the screen has, and a preferred width of 700 is placed at x -192. The mirror case is another window at left 2500: leftRoom is 2492, and the same 700 wide frame starts at 1792 and hangs over the right edge, although the whole screen is free.

The cause is that the room on each side is measured from the other window's edge without regard to where the area itself begins or ends. I will therefore name the two positions that matter: rightStart, where a window on the right begins, and leftEnd, where a window on the left ends. rightStart is never less than available.left(), and leftEnd is never more than the area's end. The rooms and the two lambdas then both derive from these positions, so the measured room and the resulting frame cannot disagree. In the first example rightStart is 0, the room is 1920 and the frame is at x 0. In the second, leftEnd is 1920 and the frame starts at 1220.

An alternative is to leave the branches alone and push the finished frame into the area at the end. I prefer not to do that, because the branch would still be chosen from a room that does not exist. With a preferred width of 2000 in the first example, the present rightRoom of 2112 accepts the full width, and pushing the frame afterwards leaves it running over the right edge. With the corrected room of 1920, the existing narrowing branch applies as long as the minimum allows it, and the frame fits.

For the shared rule I will add a small one-axis helper, StartInside, which holds the expression that top uses today, and a CornerInside that applies it to both axes for CentreOnScreen. In the 1000×720 example the result becomes (139,0): x is untouched because 139 already fits, and y is lowered to the area's top. The exact fit of 1280 starts at 0. The documented example of 800×600 on 1920×1040 still gives (559,219).

The branch that moves the other window needs a little care. It sets besideMovedTo to the left edge but keeps beside.top(), even when that is above the area. Since top for the new frame is already held at the area's top, a window at top -30 stays at -30 while its new neighbour starts at 0. I will raise only a top that is above the area. I leave a window that hangs over the bottom at its height, because its title bar is normally still visible and moving it upwards is more than is needed.

For another window that is on the screen, nothing changes in the side branches. Its right edge plus Gap is then not less than available.left(), and its left edge minus Gap is not beyond the area's end, so neither limit takes effect and both rooms keep their values. Ties still go right, because the comparison of the rooms is the same. All limits are taken from the area's own left, top and width rather than from zero, so a screen with negative coordinates works too. The signatures and SideBySide stay as they are.

Tests for PlaceBeside can work on plain rectangles. They should pin the frame's left at 0 for the minimum of 1400 on 1280, at 0 and 1220 for the two windows outside the area, and besideMovedTo at the area's top for another window that starts above it. An ordinary placement on each side should be kept next to them to show that the limits do not disturb it. CentreOnScreen needs a real widget, so a test there should derive an oversized outer size from the screen's available geometry and check that the window's position is the area's top-left corner.

@@ -3,6 +3,9 @@
  * window. PlaceBeside does the geometry on frame rectangles alone. ShowBeside measures the other
  * window's frame margins, grows the sizes by them, places the frame, and then shrinks it back to
  * the client geometry that setGeometry takes.
+ *
+ * No window is given a place that starts left of or above the available area: one too large for
+ * the area runs over its right or bottom edge instead, so that its title bar stays within reach.
  */
 #include "ui/Placement.h"
 
@@ -22,15 +25,29 @@
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+// Along one axis: `start`, moved as little as needed for a span of `length` to lie inside the
+// area. A span longer than the area starts where the area does and runs over its far end.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The same along both axes, for the top-left corner of a frame of `size`.
+QPoint CornerInside(QPoint corner, QSize size, const QRect& area) {
+    return QPoint(StartInside(corner.x(), size.width(), area.left(), area.width()),
+                  StartInside(corner.y(), size.height(), area.top(), area.height()));
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget& window, QSize outerSize) {
     const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
+    const QPoint centred = available.center() - QPoint(outerSize.width() / 2, outerSize.height() / 2);
     // Example: available area 0,0 1920×1040 and outer size 800×600 give a centre of (959,519) and
-    // a top-left of (559,219).
-    window.move(available.center() - QPoint(outerSize.width() / 2, outerSize.height() / 2));
+    // a top-left of (559,219). On an area of 1280×680, an outer size 1000×720 is centred at
+    // (139,-21), which becomes (139,0).
+    window.move(CornerInside(centred, outerSize, available));
 }
 
 SideBySide PlaceBeside(const QRect& beside, QSize preferred, QSize minimum, const QRect& available) {
@@ -40,11 +57,18 @@
     const int height = std::clamp(preferred.height(), minimum.height(), std::max(minimum.height(), available.height()));
     // The top follows the other window's top but is raised until the bottom fits, and never goes
     // above the area's top.
-    const int top = std::max(available.top(), std::min(beside.top(), available.top() + available.height() - height));
-    const int rightRoom = available.left() + available.width() - (beside.left() + beside.width()) - Gap;
-    const int leftRoom = beside.left() - available.left() - Gap;
-    const auto onRight = [&](int width) { return QRect(beside.left() + beside.width() + Gap, top, width, height); };
-    const auto onLeft = [&](int width) { return QRect(beside.left() - Gap - width, top, width, height); };
+    const int top = StartInside(beside.top(), height, available.top(), available.height());
+    const int areaEnd = available.left() + available.width();
+    // On the right side the new window starts at rightStart, on the left side it ends at leftEnd.
+    // rightStart is never left of the area and leftEnd never right of it, so another window that
+    // lies outside the area does not draw the new one out. With the area at 0..1920 and the other
+    // window at left -1000, width 800, rightStart is 0 and the right room is 1920.
+    const int rightStart = std::max(available.left(), beside.left() + beside.width() + Gap);
+    const int leftEnd = std::min(areaEnd, beside.left() - Gap);
+    const int rightRoom = areaEnd - rightStart;
+    const int leftRoom = leftEnd - available.left();
+    const auto onRight = [&](int width) { return QRect(rightStart, top, width, height); };
+    const auto onLeft = [&](int width) { return QRect(leftEnd - width, top, width, height); };
     if (rightRoom >= preferred.width()) {
         placed.frame = onRight(preferred.width());
     } else if (leftRoom >= preferred.width()) {
@@ -56,13 +80,17 @@
         placed.frame = rightRoom >= leftRoom ? onRight(rightRoom) : onLeft(leftRoom);
     } else if (available.width() >= beside.width() + Gap + minimum.width()) {
         placed.besideMoves = true;
-        placed.besideMovedTo = QPoint(available.left(), beside.top());
+        // The other window keeps its top, unless that is above the area.
+        placed.besideMovedTo = QPoint(available.left(), std::max(available.top(), beside.top()));
         const int width = std::min(preferred.width(), available.width() - beside.width() - Gap);
         placed.frame = QRect(available.left() + beside.width() + Gap, top, width, height);
     } else {
         // The width is at least the minimum, even when that is wider than the screen.
         const int width = std::max(minimum.width(), std::min(preferred.width(), available.width()));
-        placed.frame = QRect(available.left() + available.width() - width, top, width, height);
+        // It ends at the area's right edge, but a wider one starts at the left edge: with the area
+        // at 0..1280 and a minimum 1400, the left is 0 and not -120.
+        const int left = std::max(available.left(), areaEnd - width);
+        placed.frame = QRect(left, top, width, height);
     }
     return placed;
 }
